The OEM lookup test only checks whether a lookup found something, not what it found. A lookup that returned the wrong value or group would still pass. The test should require that each successful lookup in its table gives the very value or group stored at that path. It should also cover paths that climb back with "..", end in "/" or start at the root, and a name that exists only one level up. Finally, it should pin down that a reported miss stays quiet under the next controller, and that a group outside any controller can be searched.

The weakness is in the type of the result. `Answer::found` is a `bool`, so the pointer that a lookup returns is reduced to whether it is null. The table repeats the loss, because its last column is `bool present`. The comparisons of `first.found`, `again.found` and `quiet.found` with `c.present` can therefore say that something came back, but not that it was the right thing.

Take the row "a value of a subgroup", which asks for "Button/Default". Suppose that lookup wrongly returned the `Width` value of the outer group. Today `found` becomes true, `c.present` is true, no error line is written, and the row passes. If the table holds the address of the `Default` value instead, the same wrong answer compares the address of `Width` with the address of `Default`, and the row fails.

So I make `found` a pointer and let the table name the expected object. Values and groups are unrelated types, and one `Answer` serves both kinds of lookup, so `const void*` is the simplest common type. Two typed pointers would make each row fill two columns and each comparison pick one of them. The test never dereferences `found`, so losing the type costs nothing. The expressions in `logged` should need no change, since both lookup functions return object pointers that convert to `const void*`.

`silent` does need a change. It compares each optional lookup with `nullptr` inside one conditional expression, and without those comparisons the two branches would have the types `const OEMValue*` and `const OEM::Group*`, which have no common type. A plain `if` and `else` with two assignments avoids a cast.

The expected objects have to come from somewhere other than the function under test. I fetch them from `below` with single-name calls to `findValue` and `findGroup`: `Width` directly, `Button` directly, and `Default` from `Button`. The lookups under test probably go through the same walk, so I also check the contents, 640 for the width and "picture" for the default. That anchors the pointers to the data the sandbox was given. Each pointer is asserted to be non-null first, because a null in the table would silently turn a row about a present object into a row about a missing one.

With pointers in the table, null takes over the meaning of the old `false`. The expected number of lines becomes `c.expected ? 0u : 1u`, which gives the same 0 and 1 for the existing rows. The checks on level, function and message stay, and still run for the rows that expect a miss.

The table also leaves out some of the path syntax that `OEM::Group` documents. It has a climb above the root, but no climb that stays inside the tree, so I add "Button/../Width", which must give the same object as "Width". A path ending in "/" names the last group, so "Button/" must give `Button`. I also add "Button/Width" as a missing value: `Width` exists one level up, and a lookup that fell back to the parent would be caught there, with the usual single error line on the first request.

A leading "/" starts at the root even when the lookup is handed a deeper group. For each row that expects something, I ask `below` for "/" followed by `fromRoot`. In the first run that makes "/Run1/Width", asked of the group `Run1`, which must give the same `Width` and write no line. I leave this out for the missing rows, because how such a miss is worded in the log is not something this test has settled.

The rule that a miss is reported once per full path and process has a side that the table cannot show, since all of its rows run under one controller. If the record of reported paths were tied to the controller, the table would still pass. After the table I therefore call `controller.start()`, which ends the running controller and starts another in the same folder. The path `run + "/Height"` was reported under the first controller, so it must now find nothing and write no line. The path `run + "/Depth"` is new and must write one line, which shows that the silence belongs to the path and is not a general loss of reporting.

The restart has a consequence for pointers. The old controller's tree goes away with it, so `below`, `width`, `button` and `picture` must not be used afterwards. I fetch the run's group and its `Width` again from the new tree and require that the logged lookup returns that object. This also catches a lookup that keeps answering from the earlier tree. The later section that stops the controller uses only paths, so the restart does not disturb it.

That section checks the lookups that start from the controller's root, which find nothing once the controller has stopped. The overloads that take a group are a different matter: they are documented as searching the group they are handed, and the requirement of a running controller is stated only for the others. Right after that section, still without a controller, I build an `OEM::Group` of its own with a `Width` of 320 and search it. The value must be the one that `addValue` returned. A miss must be reported once, and a second request for the same path must be quiet.

The exact message for that group follows from how full paths are built: a root's path is its own name, and the requested path is joined with "/". On the first run the group is named "OwnRun1", so a missing `Height` should be reported as "OEM value missing: Path=OwnRun1/Height". Including `run` in the name matters for repeated runs in one process, where a fixed name would already have been reported and the expected line would not appear.

I considered splitting these parts into separate tests with a shared fixture. The restart check, however, relies on misses that the table has already reported, and a fixture would mostly move set-up code around without checking anything more. Keeping one sequence also means that no existing expectation is dropped. What needs care is that each check rests on documented behaviour of the lookups, so that the stricter test passes with the program as it stands.

@@ -22,10 +22,11 @@
     wtGroup,
 };
 
-// One lookup of each kind; what it found and the lines it wrote.
+// One lookup of each kind; the value or group it found (null: none) and the
+// lines it wrote.
 struct Answer
 {
-    bool found = false;
+    const void* found = nullptr;
     std::vector<TestSupport::CapturingDispatcher::Line> lines;
 };
 
@@ -45,8 +46,10 @@
 {
     TestSupport::ScopedLogCapture capture;
     Answer answer;
-    answer.found = wanted == wtValue ? WXUtils::optionalOEMValue(path) != nullptr
-                                     : WXUtils::optionalOEMGroup(path) != nullptr;
+    if (wanted == wtValue)
+        answer.found = WXUtils::optionalOEMValue(path);
+    else
+        answer.found = WXUtils::optionalOEMGroup(path);
     answer.lines = capture.lines();
     return answer;
 }
@@ -64,23 +67,34 @@
          .startable = "OEMLookup"});
     const OEM::Group* below = controller->oem()->root()->findGroup(run);
     ASSERT_NE(below, nullptr);
+    const OEMValue* width = below->findValue("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->getInt32(), 640);
+    const OEM::Group* button = below->findGroup("Button");
+    ASSERT_NE(button, nullptr);
+    const OEMValue* picture = button->findValue("Default");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getString(), "picture");
 
     const struct
     {
         const char* name;
         EWanted wanted;
         const char* path;
-        bool present;
+        const void* expected; // null: a miss
     } cases[] = {
-        {"a value", wtValue, "Width", true},
-        {"a value of a subgroup", wtValue, "Button/Default", true},
-        {"a group", wtGroup, "Button", true},
-        {"a missing value", wtValue, "Height", false},
-        {"a value below a missing group", wtValue, "Missing/Deeper/v", false},
-        {"a missing group", wtGroup, "Missing", false},
-        {"a group asked for as a value", wtValue, "Button", false},
-        {"a value asked for as a group", wtGroup, "Width", false},
-        {"a climb above the root", wtValue, "../../Width", false},
+        {"a value", wtValue, "Width", width},
+        {"a value of a subgroup", wtValue, "Button/Default", picture},
+        {"a value by a climb out of a subgroup", wtValue, "Button/../Width", width},
+        {"a group", wtGroup, "Button", button},
+        {"a group with a slash at the end", wtGroup, "Button/", button},
+        {"a missing value", wtValue, "Height", nullptr},
+        {"a value that only the parent has", wtValue, "Button/Width", nullptr},
+        {"a value below a missing group", wtValue, "Missing/Deeper/v", nullptr},
+        {"a missing group", wtGroup, "Missing", nullptr},
+        {"a group asked for as a value", wtValue, "Button", nullptr},
+        {"a value asked for as a group", wtGroup, "Width", nullptr},
+        {"a climb above the root", wtValue, "../../Width", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -96,22 +110,43 @@
         for (const auto& door : doors)
         {
             const Answer first = logged(c.wanted, door.below, door.path);
-            EXPECT_EQ(first.found, c.present);
-            ASSERT_EQ(first.lines.size(), c.present ? 0u : 1u) << door.reported;
-            if (!c.present)
+            EXPECT_EQ(first.found, c.expected);
+            ASSERT_EQ(first.lines.size(), c.expected ? 0u : 1u) << door.reported;
+            if (!c.expected)
             {
                 EXPECT_EQ(first.lines[0].level, Log::levError);
                 EXPECT_EQ(first.lines[0].function, function);
                 EXPECT_EQ(first.lines[0].message, std::string("OEM ") + kind + " missing: Path=" + door.reported);
             }
             const Answer again = logged(c.wanted, door.below, door.path);
-            EXPECT_EQ(again.found, c.present);
+            EXPECT_EQ(again.found, c.expected);
             EXPECT_TRUE(again.lines.empty()) << door.reported;
         }
         const Answer quiet = silent(c.wanted, fromRoot);
-        EXPECT_EQ(quiet.found, c.present);
+        EXPECT_EQ(quiet.found, c.expected);
         EXPECT_TRUE(quiet.lines.empty());
+        if (c.expected)
+        {
+            // A leading "/" starts at the root, whatever group is asked.
+            const Answer absolute = logged(c.wanted, below, "/" + fromRoot);
+            EXPECT_EQ(absolute.found, c.expected);
+            EXPECT_TRUE(absolute.lines.empty());
+        }
     }
+
+    // The next controller reads the same data into a tree of its own (the
+    // pointers above are dangling then): a miss reported under the last one
+    // stays quiet, a new one is reported.
+    controller.start();
+    const OEM::Group* restarted = controller->oem()->root()->findGroup(run);
+    ASSERT_NE(restarted, nullptr);
+    const OEMValue* restartedWidth = restarted->findValue("Width");
+    ASSERT_NE(restartedWidth, nullptr);
+    EXPECT_EQ(logged(wtValue, nullptr, run + "/Width").found, restartedWidth);
+    const Answer known = logged(wtValue, nullptr, run + "/Height");
+    EXPECT_FALSE(known.found);
+    EXPECT_TRUE(known.lines.empty());
+    EXPECT_EQ(logged(wtValue, nullptr, run + "/Depth").lines.size(), 1u);
 
     // Without a controller there is nothing to look in, and nothing to say.
     controller.stop();
@@ -123,6 +158,18 @@
         EXPECT_TRUE(answer.lines.empty());
         EXPECT_FALSE(silent(wanted, path).found);
     }
+
+    // A group that no controller holds is searched all the same; its miss
+    // names the path from its own root.
+    OEM::Group own("Own" + run);
+    const OEMValue* ownWidth = own.addValue("Width", OEMPayload(int32_t(320)));
+    ASSERT_NE(ownWidth, nullptr);
+    EXPECT_EQ(logged(wtValue, &own, "Width").found, ownWidth);
+    const Answer missed = logged(wtValue, &own, "Height");
+    EXPECT_FALSE(missed.found);
+    ASSERT_EQ(missed.lines.size(), 1u);
+    EXPECT_EQ(missed.lines[0].message, "OEM value missing: Path=Own" + run + "/Height");
+    EXPECT_TRUE(logged(wtValue, &own, "Height").lines.empty());
 }
 
 } // namespace
